The localized time texts show a bare offset such as GMT-5 on systems whose zone has a perfectly good name. This happens when TZ is ":/etc/localtime", when TZ or the link of /etc/localtime goes through the posix/ or right/ tree of the zone database, and when /etc/localtime is a plain copy of a zone file, as is usual in containers. Users should see the zone's own name there too. A copy should get the name in /etc/timezone only if it really is that zone's file, and a later change to either file should count at the next call.

The localized texts are rendered by ICU, and ICU needs a zone ID to print something like EST. The comment at the top states the rule: the formatter is opened for the zone ID of TZ or /etc/localtime when ICU knows it and agrees with the C library's offset, and otherwise for the fixed offset. The fallback is safe, because the clock time stays right. It does lose the zone's name, though, and today it is reached in several setups where that name could be found.

The first setup is TZ=":/etc/localtime", a common way of saying "use the system zone". refreshZone takes any TZ that is set as the source, so it never reads the link. zoneNameOf then removes the colon and finds no "zoneinfo/" in the rest, so it returns "/etc/localtime". That is no zone ID, so ICU cannot know it.

The second setup is a name inside one of the parallel trees of the zone database. From "/usr/share/zoneinfo/posix/America/New_York" zoneNameOf keeps "posix/America/New_York", because it erases everything up to and including "zoneinfo/" and nothing after it. ICU's system IDs have no posix/ or right/ prefix, so this name fails as well, although the zone itself is an ordinary one.

The third setup is /etc/localtime as a regular file. readlink fails on it, link becomes the empty string, zoneNameOf returns an empty name and refreshZone stops at the name.empty() test. Images that copy the file, or mount the host's file over their own, end up here. A link that points at some other path has nearly the same problem: its target is not empty, but it names no zone either.

For the first setup I let a small predicate decide whether TZ leaves the zone to the system file: TZ is unset, or it is that path with or without the leading colon. refreshZone then follows the same route as for an unset TZ. An empty TZ must not fall into this group, since it means UTC to the C library. The predicate compares the whole path, so an empty string answers false and zoneNameOf still turns it into "UTC".

For the second setup it is enough to strip the two prefixes at the end of zoneNameOf. That point serves TZ values, link targets and names from /etc/timezone alike. The right/ files count leap seconds, but the ID only selects ICU's rules and display name. By the rule in the top comment, an instant where the offsets disagree still gets the fixed offset.

The third setup needs another source for the name, and /etc/timezone is the conventional one. I do not want to trust it blindly. When the host's /etc/localtime is mounted into a container, the container's own /etc/timezone may still say Etc/UTC. The offset check would catch that case, but it would not catch a stale Asia/Seoul beside a Tokyo file, because both zones are at +09:00 and a wrong name would be printed. So zoneNameOfCopy reads the zone file that /etc/timezone names and accepts the name only if its bytes equal those of /etc/localtime.

There is an alternative that needs no /etc/timezone: compare /etc/localtime with every file in the database. That means hundreds of reads for each thread, and several names often share identical content, so the choice among them would be arbitrary. I prefer one stated name that can be verified. If /etc/timezone is missing, the database is not installed or the bytes differ, the function returns an empty name and the text keeps the fixed offset it has now.

Detecting a change needs more care than before. The present test compares the source text with the last one, which works for a link because its target changes. For a copied file the text is empty every time, so a replaced file would go unnoticed after the first call. I therefore take a stamp of /etc/localtime and of /etc/timezone, made of device, inode, size and modification time, and compare both with the remembered ones. The stamps are taken before the files are read, so a replacement in between makes the next call read again.

This costs two stat calls per text, and only when the link names no zone. With an ordinary link or an ordinary TZ value both stamps stay zero and no extra system call is made. The files themselves are read once for each thread and each change. One limit remains: if the zone database is installed later while both /etc files stay as they are, a thread that has already looked keeps the fixed offset. I accept that, since the offset is still correct.

Take TZ=":/etc/localtime" with a link to /usr/share/zoneinfo/America/New_York. Under the present lines fromTz is true, zoneSource_ is ":/etc/localtime" and the name becomes "/etc/localtime", so a winter time in en_US probably ends in GMT-5. Under the new lines fromTz is false, tz points at the link target and the name is "America/New_York". The same text then probably ends in EST.

Now take TZ unset, /etc/localtime a copy of the New York file and /etc/timezone holding "America/New_York" and a newline. Today link is "", the name is empty and refreshZone returns without a zone ID. With the new lines unnamed is true, the newline is cut off, the two files compare equal and the name is "America/New_York". If /etc/timezone says "Etc/UTC" instead, the bytes differ, the name stays empty and the offset is shown as today.

The reads are bounded. A zone file takes a few kilobytes, so a limit of 64 KiB leaves ample room, and anything longer is treated as unreadable. The file is opened close-on-exec, as a library should do in a process that may start others. If a name leads to a directory, fopen may succeed, but the read then sets the stream's error flag and readSmallFile returns false.

A test can change TZ but should not touch /etc. It can check that the time text under TZ=":/etc/localtime" equals the text with TZ unset, whatever the machine's zone is. It can also check that "posix/America/New_York" gives the same text as "America/New_York", provided the posix tree is installed. An empty TZ should still give the UTC text. The copied file needs a container or a mount namespace, with one case where /etc/timezone matches and one where it does not.

@@ -11,7 +11,8 @@
 //   the text shows the same local time as the C library, each formatter is opened for an explicit
 //   zone: TZ's (or /etc/localtime's) zone ID when ICU knows it and agrees with the C library's
 //   offset at that instant, else the fixed offset the C library reports ("GMT+09:00", POSIX zones
-//   like "JST-9").
+//   like "JST-9"). Where /etc/localtime is a copy of a zone's file instead of a link to it, the ID
+//   comes from /etc/timezone, once the copy proves to be that zone's file (see zoneNameOfCopy).
 // - A formatter per call would cost ten times the formatting itself (udat_open is that slow), so
 //   each thread keeps the formatters it opened (see ThreadCache).
 #include "_XpDateTimeSub.h"
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -155,8 +157,85 @@
     return base;
 }
 
-// The Olson name of the process's zone from TZ's value (":" and a "…/zoneinfo/" prefix removed)
-// or from the target of /etc/localtime. Empty TZ means UTC to the C library.
+// The system's zone, the name Debian and others keep beside it, and the zone database.
+const char LOCALTIME_FILE[] = "/etc/localtime";
+const char TIMEZONE_FILE[] = "/etc/timezone";
+const char ZONEINFO_DIR[] = "/usr/share/zoneinfo/";
+// What stands before the zone's name in a path into a zone database, wherever that is installed.
+const char ZONEINFO[] = "zoneinfo/";
+// Zone files take a few kilobytes; a longer file is none.
+const size_t MAX_ZONE_FILE = 64 * 1024;
+
+// Tells one state of a file from another without reading it; all zero when there is no file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const char* path)
+{
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// The whole content of a file of at most MAX_ZONE_FILE bytes; false when it cannot be read or is
+// longer.
+bool readSmallFile(const std::string& path, std::string& content)
+{
+    FILE* file = fopen(path.c_str(), "rbe");
+    if (file == nullptr)
+        return false;
+    content.resize(MAX_ZONE_FILE + 1);
+    size_t n = fread(&content[0], 1, content.size(), file);
+    bool complete = ferror(file) == 0 && n <= MAX_ZONE_FILE;
+    fclose(file);
+    content.resize(n);
+    return complete;
+}
+
+// Whether TZ's value leaves the zone to /etc/localtime: not set, or that path itself.
+bool isSystemZone(const char* tz)
+{
+    if (tz == nullptr)
+        return true;
+    return strcmp(*tz == ':' ? tz + 1 : tz, LOCALTIME_FILE) == 0;
+}
+
+// The zone name in /etc/timezone when /etc/localtime has the very content of that zone's file,
+// else "". The comparison matters: /etc/timezone is easily left behind when /etc/localtime is
+// replaced or mounted from elsewhere, and a wrong name can have the right offset.
+std::string zoneNameOfCopy()
+{
+    std::string name, copy, original;
+    if (!readSmallFile(TIMEZONE_FILE, name))
+        return "";
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    if (name.empty() || !readSmallFile(LOCALTIME_FILE, copy) ||
+        !readSmallFile(ZONEINFO_DIR + name, original) || copy != original)
+        return "";
+    return name;
+}
+
+// The Olson name of the process's zone from TZ's value (":" and a "…/zoneinfo/" prefix removed),
+// from the target of /etc/localtime or from zoneNameOfCopy; a "posix/" or "right/" before the
+// name is removed as well. Empty TZ means UTC to the C library.
 std::string zoneNameOf(bool fromTz, const std::string& source)
 {
     if (fromTz && source.empty())
@@ -164,9 +243,13 @@
     std::string name = source;
     if (fromTz && name[0] == ':')
         name.erase(0, 1);
-    size_t at = name.find("zoneinfo/");
+    size_t at = name.find(ZONEINFO);
     if (at != std::string::npos)
-        name.erase(0, at + strlen("zoneinfo/"));
+        name.erase(0, at + strlen(ZONEINFO));
+    // The database's parallel trees, without and with leap seconds; ICU has only the plain names.
+    for (const char* tree : {"posix/", "right/"})
+        if (name.compare(0, strlen(tree), tree) == 0)
+            name.erase(0, strlen(tree));
     return name;
 }
 
@@ -191,7 +274,8 @@
 // What one thread keeps between its localized texts: opening a formatter costs about ten times
 // as much as formatting with it. Locale and zone are read from the environment at each call and
 // compared with what the cached objects were made for, so a change of LC_ALL, LC_TIME, LANG, TZ
-// or of /etc/localtime's target counts at the next call. Closed when the thread ends.
+// or of /etc/localtime (its target or, where that names no zone, the file itself and
+// /etc/timezone) counts at the next call. Closed when the thread ends.
 class ThreadCache {
 public:
     ThreadCache() = default;
@@ -302,29 +386,42 @@
         return format;
     }
 
-    // Reads TZ, or /etc/localtime's target when TZ is not set, and when it differs from the last
-    // reading asks ICU whether it knows the zone.
+    // Reads TZ, or /etc/localtime's target when TZ leaves the zone to that file, and when it
+    // differs from the last reading asks ICU whether it knows the zone. A target that names no
+    // zone (none at all for a copied file) does not show a change, so there the stamps of
+    // /etc/localtime and /etc/timezone are part of the reading.
     void refreshZone()
     {
         const char* tz = getenv("TZ");
-        bool fromTz = tz != nullptr;
+        bool fromTz = !isSystemZone(tz);
+        bool unnamed = false;
+        FileStamp localtimeStamp, timezoneStamp;
         char link[PATH_MAX];
         if (!fromTz) {
-            ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
+            ssize_t n = readlink(LOCALTIME_FILE, link, sizeof link - 1);
             link[n > 0 ? n : 0] = '\0';
             tz = link;
-        }
-        if (zoneKnown_ && zoneFromTz_ == fromTz && zoneSource_ == tz)
+            unnamed = strstr(link, ZONEINFO) == nullptr;
+        }
+        if (unnamed) {
+            // Taken before the files are read: a file replaced in between is read again next time.
+            localtimeStamp = stampOf(LOCALTIME_FILE);
+            timezoneStamp = stampOf(TIMEZONE_FILE);
+        }
+        if (zoneKnown_ && zoneFromTz_ == fromTz && zoneSource_ == tz &&
+            localtimeStamp_ == localtimeStamp && timezoneStamp_ == timezoneStamp)
             return;
         zoneKnown_ = true;
         zoneFromTz_ = fromTz;
         zoneSource_ = tz;
+        localtimeStamp_ = localtimeStamp;
+        timezoneStamp_ = timezoneStamp;
         zoneId_.clear();
         if (zoneCalendar_ != nullptr)
             ucal_close(zoneCalendar_);
         zoneCalendar_ = nullptr;
 
-        std::string name = zoneNameOf(fromTz, zoneSource_);
+        std::string name = zoneNameOf(fromTz, unnamed ? zoneNameOfCopy() : zoneSource_);
         if (name.empty())
             return;
         std::u16string zone(name.begin(), name.end());
@@ -348,6 +445,7 @@
     std::string localeSource_, localeId_;
     bool zoneKnown_ = false, zoneFromTz_ = false;
     std::string zoneSource_;
+    FileStamp localtimeStamp_, timezoneStamp_;   // all zero while zoneSource_ names the zone
     std::u16string zoneId_, fixedZone_;
     UCalendar* zoneCalendar_ = nullptr;   // in zoneId_, for ICU's offsets; null when unknown
     std::vector<Formatter> formatters_;   // most recently used first
